When an extension sends a burst of large requests, every one of them goes to the worker pool immediately. One busy extension can therefore fill the pool with its parsing, and other blocking work and other extensions' requests have to wait behind it. Each extension should have at most four large requests being parsed at a time. The rest should follow in arrival order, with nothing refused that is accepted today.

Each large request calls `executor.spawn` directly, with a task that runs `read_api_request` on its text. Nothing at that point looks at how many such tasks the same extension already has running. The bounds on what an extension may have in flight are 1024 requests and 64 MiB, and a request counts as large above 64 KiB. A thousand requests of 65 KiB come to about 63.5 MiB, so they fit and become a thousand worker tasks at once. `Executor` documents its pool as the place for transfers, file I/O and key operations, so that work probably ends up queued behind the parsing.

Lowering the in-flight bounds would be the wrong cure, because it would refuse requests that are accepted today. `spawn_long` does not fit either: it is meant for work that blocks on the network or the user, and it could mean one thread per request. I prefer to keep admission as it is and only delay the handover to the worker. `State` gets a count of running parses per extension and a queue of the tasks that have not started. `parse` spawns a task while fewer than four are running and queues it otherwise. `parse_done` gives the freed place to the oldest queued task. Four is my judgement: it still allows some parallel parsing without letting one extension send its whole burst to the pool.

Take ten requests of 100 KiB that arrive together from one extension. At present, ten tasks are spawned straight away. With the limit, four are spawned and six stay in `unparsed`; when the first result returns to the main thread, the fifth starts. With only two large requests, both are spawned at once, exactly as now. The count is kept per extension, so a second extension's first large request is spawned immediately even while the first extension has a queue.

The place has to be released in the posted callback, because `parsing` and `unparsed` belong to the main thread and the worker must not touch them. The callback currently returns early if either `owner` or `request` is gone. I split that check so that `parse_done` runs as soon as `owner` is known to exist; otherwise a missing request would keep its place for good. `parse_done` also runs before `drain`, so the next parse starts before any handler does. The cost is that a place becomes free only after a trip through the main loop, which seems acceptable. The queued tasks capture only weak pointers to the state, so they create no ownership cycle and go away with it.

Order is the property to protect. Tasks leave `unparsed` first in, first out, so the oldest unparsed request always starts before later ones, and `drain` can never wait on a request whose parse is stuck behind its successors. A test should send more than four large requests, check that only four tasks reach the workers, then let them finish and check that all requests run in arrival order. It should also check that another extension's large request starts while the first extension still has tasks queued.

@@ -112,7 +112,41 @@
     request.run(*request.text, parsed, std::move(request.reply), request.hold);
   }
 
+  // At most this many large requests of one extension are with the workers at a time, so that a
+  // burst of them leaves room for the pool's other work.
+  static constexpr std::size_t kParsesAtOnce = 4;
+
+  // Hands `task`, which parses one large request of `extension`, to a worker: now, or in its turn
+  // once a parse before it has come back (see parse_done).
+  void parse(const std::string& extension, Executor::Task task) {
+    std::size_t& running = parsing[extension];
+    if (running >= kParsesAtOnce) {
+      unparsed[extension].push_back(std::move(task));
+      return;
+    }
+    ++running;
+    executor.spawn(std::move(task));
+  }
+
+  // One parse of `extension` has come back: the next in line takes its place.
+  void parse_done(const std::string& extension) {
+    auto queue = unparsed.find(extension);
+    if (queue == unparsed.end()) {
+      auto found = parsing.find(extension);
+      if (--found->second == 0) parsing.erase(found);
+      return;
+    }
+    Executor::Task next = std::move(queue->second.front());
+    queue->second.pop_front();
+    if (queue->second.empty()) unparsed.erase(queue);
+    executor.spawn(std::move(next));
+  }
+
   Executor& executor;
+  // How many parses of each extension are with the workers; never zero.
+  std::map<std::string, std::size_t, std::less<>> parsing;
+  // The parses that wait for one of those to come back; never holds an empty queue.
+  std::map<std::string, std::deque<Executor::Task>, std::less<>> unparsed;
   std::map<std::string, Totals, std::less<>> totals;
   // Never holds an empty queue.
   std::map<std::string, std::deque<std::shared_ptr<Waiting>>, std::less<>> waiting;
@@ -147,7 +181,7 @@
   std::weak_ptr<State> state = m_state;
   std::weak_ptr<State::Waiting> weak = waiting;
   Executor& executor = m_state->executor;
-  executor.spawn([&executor, state, weak, text = waiting->text, extension_id] {
+  m_state->parse(extension_id, [&executor, state, weak, text = waiting->text, extension_id] {
     std::optional<ApiRequest> parsed = read_api_request(*text);
     if (parsed) {
       const auto at = message_arg(parsed->method);
@@ -156,8 +190,10 @@
     }
     executor.post([state, weak, extension_id, parsed = std::move(parsed)]() mutable {
       auto owner = state.lock();
+      if (!owner) return;
+      owner->parse_done(extension_id);
       auto request = weak.lock();
-      if (!owner || !request) return;
+      if (!request) return;
       request->parsed = std::move(parsed);
       request->ready = true;
       owner->drain(extension_id);
